The emboss filter does its sampling in 16.16 fixed point, but the code writes the scale, the half pixel and the largest image side as bare numbers such as 65536, 32768 and 32767. The link between them is left for the reader to work out, and the horizontal and vertical arithmetic is spelled out twice. Please make this part readable: the numbers should say what they stand for, the 32-bit limit should visibly follow from the pixel scale, and the comments should match. Embossed images, accepted heights and accepted image sizes must stay exactly as they are.

This is a readability change to the emboss code, and no pixel may move. The arithmetic is correct today, but it relies on facts that are not written down. The value 65536 is one pixel in 16.16, 32768 is half of that, and 32767 is the largest side whose far edge, multiplied by 65536, still fits a signed 32-bit integer. Someone who changes one of these numbers gets no hint that the others depend on it.

The half pixel is the least obvious of them. `detail::EmbossOffsets` adds 32768.0L to both rounded offsets, so adding the result to a pixel's corner gives a point measured from that pixel's centre. `SamplePoint` uses the same 32768 for a different purpose, as the margin by which a sample may lie outside the region. Nothing on the offset lines explains the first use, and a reader who meets both could take one for a correction of the other.

I therefore want three named constants ahead of `detail::EmbossOffsets`: `kFixPixel`, `kFixHalfPixel` derived from it, and `kFixMaxSide` computed as the 32-bit maximum divided by `kFixPixel`. That integer division gives 32767, so the size test in `FilterEmboss4` keeps its bound. A side of 32768 would make the far edge 2147483648, one more than the type holds, and it is refused before and after.

The size limit also has to leave room for the margin in `SamplePoint`, which clamps up to the far edge plus half a pixel and then narrows to `int32_t`. For a side of 32767 that is 2147418112 plus 32768, or 2147450880, which still fits. A `static_assert` states this relation, so a later change of scale or margin that breaks it stops the build instead of wrapping a coordinate.

The horizontal and vertical formulas are copies of each other in both functions, so each gets a small helper for one axis. `CentreOffset` rounds a distance in pixels to 16.16 and adds the half pixel. `SampleAxis` forms the coordinate in 64 bits and clamps it. `CentreOffset` has to return `LD` and not an integer, because the comparison with `lo` and `hi` comes afterwards and must see the unconverted value; converting first would be undefined for a huge height. The order of multiplication, `std::nearbyint` and addition stays as it is, and both constants convert exactly to `LD`.

Take an angle of 0 and a height of 3. For the first side `cx` is 1.5 and `cy` is 0, so the present lines give 98304 + 32768 = 131072 and 32768. For the second side `cx` is -1.5, which gives -98304 + 32768 = -65536, while `cy` is a tiny negative number that rounds to zero and again leaves 32768. `CentreOffset` performs the same operations on the same values, so it produces the same two points.

The second point also exercises the clamp. At x = 0 the 64-bit sum is -65536, and with a region starting at 0 it is held at -32768. At x = 10 the sum is 655360 - 65536 = 589824, which passes through unless the region ends well to the left of it. `SampleAxis` returns those same values, because it receives the pixel index, the offset and the two region edges and applies the same bounds.

The accepted range of offsets deserves a comment as well, since `lo` and `hi` are written as half of the integer limits and do not say what that means in pixels. It is from -16384 pixels to just under 16384 pixels, half pixel included. I leave the expressions alone and only describe them; tying them to the new constants would be possible but would risk shifting the upper bound by one for no gain.

The table of output values has the same weakness on a smaller scale: 511 entries, a loop from -255 to 255 and an index shifted by 255 are three spellings of one fact. `kEmbossMaxDiff` expresses all of them, including the lookup in the lambda `v`. With an amount of 100, `k` is 1, so a difference of 20 gives trunc(147.5) = 147 and a difference of -200 gives -72, clamped to 0. I keep 127.5L as a literal, because it is used once, and note in the comment that equal samples give 127. The constant sits at namespace scope, so the lambda needs no further capture.

Nothing changes for callers, and the existing emboss checks, among them the refusal of a height that is too large, should hold without adjustment. If a test is added later, the useful values are the two points above for angle 0 and height 3, plus the range limit at angle 0: a height of 32766 is accepted, since its larger offset is 1073709056, and a height of 32768 is refused, since it gives 1073774592 against an upper bound of 1073741823.

@@ -186,6 +186,25 @@
 // ---------------------------------------------------------------------------
 // Emboss
 
+namespace {
+// The emboss samples in 16.16: one pixel, half a pixel, and the longest image
+// side whose far edge still fits 32 bits.
+constexpr int32_t kFixPixel = 65536;
+constexpr int32_t kFixHalfPixel = kFixPixel / 2;
+constexpr int32_t kFixMaxSide = std::numeric_limits<int32_t>::max() / kFixPixel;
+// SamplePoint reaches half a pixel past the far edge.
+static_assert(int64_t(kFixMaxSide) * kFixPixel + kFixHalfPixel <=
+              std::numeric_limits<int32_t>::max());
+// The largest difference of two channel bytes.
+constexpr int32_t kEmbossMaxDiff = 255;
+
+// The 16.16 offset from a pixel's corner to the point c pixels away from its
+// centre. Not yet an integer: the caller checks the range first.
+LD CentreOffset(Single c) {
+  return std::nearbyint(LD(c) * LD(kFixPixel)) + LD(kFixHalfPixel);
+}
+}  // namespace
+
 bool detail::EmbossOffsets(int32_t angle, Single height, TPoint& o0, TPoint& o1) {
   if (!std::isfinite(height)) return false;
   TPoint* out[2] = {&o0, &o1};
@@ -195,8 +214,9 @@
     const Single phi = Single(LD(deg) * 3.14159265358979323846264338327950288L / 180.0L);
     const Single cx = Single(std::cos(LD(phi)) * LD(height) / 2.0L);
     const Single cy = Single(std::sin(LD(phi)) * LD(height) / 2.0L);
-    const LD fx = std::nearbyint(LD(cx) * 65536.0L) + 32768.0L;
-    const LD fy = std::nearbyint(LD(cy) * 65536.0L) + 32768.0L;
+    const LD fx = CentreOffset(cx);
+    const LD fy = CentreOffset(cy);
+    // From -16384 pixels to just under 16384 pixels.
     constexpr LD lo = LD(std::numeric_limits<int32_t>::min() / 2);
     constexpr LD hi = LD(std::numeric_limits<int32_t>::max() / 2);
     if (!(fx >= lo && fx <= hi && fy >= lo && fy <= hi)) return false;
@@ -206,14 +226,20 @@
 }
 
 namespace {
-// The 16.16 point (x, y) + o, held within half a pixel outside the region:
-// a sample is clamped into the region anyway, so a point further out gives
-// the same colour, and the sum cannot leave 32 bits.
+// One axis of a sample point: pixel i plus the 16.16 offset o, held within
+// half a pixel outside the region's edges lo and hi. A sample is clamped into
+// the region anyway, so a point further out gives the same colour, and the
+// result cannot leave 32 bits.
+int32_t SampleAxis(int32_t i, int32_t o, int32_t lo, int32_t hi) {
+  const int64_t at = int64_t(i) * kFixPixel + o;
+  return int32_t(
+      std::clamp<int64_t>(at, int64_t(lo) - kFixHalfPixel, int64_t(hi) + kFixHalfPixel));
+}
+
+// The 16.16 point (x, y) + o, each axis held by SampleAxis.
 TPoint SamplePoint(const sRect& region, int32_t x, int32_t y, const TPoint& o) {
-  const int64_t px = int64_t(x) * 65536 + o.x, py = int64_t(y) * 65536 + o.y;
-  return TPoint{
-      int32_t(std::clamp<int64_t>(px, int64_t(region.x0) - 32768, int64_t(region.x1) + 32768)),
-      int32_t(std::clamp<int64_t>(py, int64_t(region.y0) - 32768, int64_t(region.y1) + 32768))};
+  return TPoint{SampleAxis(x, o.x, region.x0, region.x1),
+                SampleAxis(y, o.y, region.y0, region.y1)};
 }
 }  // namespace
 
@@ -226,14 +252,14 @@
   const LD k = LD(rec.data2.all) / 100.0L;
   const sFlt4Params& p = *param;
   const SSourceSize size = SourceSize(p);
-  // The sample points of the layer's last pixels stay inside 32 bits.
-  if (size.w > 32767 || size.h > 32767) return false;
-  const sRect region{{{0, 0, size.w * 65536, size.h * 65536}}};
+  // The region's far edges, and the sample points there, stay inside 32 bits.
+  if (size.w > kFixMaxSide || size.h > kFixMaxSide) return false;
+  const sRect region{{{0, 0, size.w * kFixPixel, size.h * kFixPixel}}};
   // A channel's value depends only on the difference of the two samples:
-  // worked out once for each of the 511 differences.
-  uint8_t byDiff[511];
-  for (int32_t d = -255; d <= 255; ++d)
-    byDiff[d + 255] = ClampByte(int64_t(std::trunc(LD(d) * k + 127.5L)));
+  // worked out once for each difference. Equal samples give 127.
+  uint8_t byDiff[2 * kEmbossMaxDiff + 1];
+  for (int32_t d = -kEmbossMaxDiff; d <= kEmbossMaxDiff; ++d)
+    byDiff[d + kEmbossMaxDiff] = ClampByte(int64_t(std::trunc(LD(d) * k + 127.5L)));
   // A scaler keeps state of its own: one per band.
   return filterdetail::ForEachWeightedPixelIn(p, SourceDstRect(p), [&] {
     return [&, scaler = CScaleImageTMTC(*p.flowTC)](sBGRA& px, int32_t x, int32_t y,
@@ -243,7 +269,7 @@
       SamplePointBox(s0, scaler, nullptr, region, SamplePoint(region, x, y, o0));
       SamplePointBox(s1, scaler, nullptr, region, SamplePoint(region, x, y, o1));
       const auto v = [&byDiff](uint8_t a, uint8_t b) {
-        return byDiff[int32_t(a) - int32_t(b) + 255];
+        return byDiff[int32_t(a) - int32_t(b) + kEmbossMaxDiff];
       };
       sBGRA out;
       out.R = v(s0.R, s1.R);
